The download tests measure what a transfer costs on the clock only when that transfer succeeds. The emulated boot loader can also be told to fail a feature or output transfer. Such a transfer should still take its time but reach nothing, and the tests here should hold it to that. Please cover the cost of a failed set feature, get feature and output report. Please also cover a download in which a packet fails and is sent again: the repeated packet must land where the failed one belonged and complete its page. Retry timing measured on the emulator depends on both.

TransferLatencyTest sets one latency field to 1,234 microseconds, performs one transfer and compares the clock before and after. Each branch of its switch wraps the transfer in ASSERT_TRUE, so the test can only describe a transfer that succeeds. LatencyCase has a name, a field and a transfer number, and nothing in it can ask for a failure. The cost of a failed transfer is therefore not pinned down by this test.

That cost is a defined part of the emulator's behaviour. The fault kinds FailSetFeature, FailGetFeature and FailOutput are documented as making the n-th transfer of that kind fail, where the transfer takes its time but reaches nothing. If the bus returned early on a fault, a failed transfer would be free in virtual time, and a retry would look cheaper than it should. The present cases would not notice, because none of them injects a fault.

I extend the existing parameterised test rather than write a second one. The setup, the choice of field and the final comparison with 1,234 are the same for a failed transfer; only the expected result of the call differs. An optional fault in LatencyCase, empty by default, lets the four present cases stay exactly as they are written. The test body derives a boolean from it and compares the result of each transfer with that boolean. For a case without a fault the boolean is true, so the check is as strict as the ASSERT_TRUE it replaces.

The order of the steps matters. The fault has to be injected after Erase(), because Erase() itself sends a command and reads a status. Injected earlier, a set feature or get feature fault would hit one of those transfers instead of the measured one. InjectFault counts from the moment of injection and defaults to n = 1, so injecting just before the clock reading makes the measured transfer the one that fails.

Take the set feature case as an example. Today, with FeatureUs at 1,234, Send returns true and the difference is 1,234. There is no way to state the same for a failing Send, since ASSERT_TRUE would end the test. With FailSetFeature in the case, the expected result is false, Send returns false, and the difference must still be 1,234. A bus that skipped the time on a fault would give 0 and fail the final check.

I leave the input transfer with its successful case only. InputUs is described as the time for each input report delivered, and a failed read delivers none. An exact cost for that failure would rest on a looser reading of the description than I want in a test. Feature and output times are described per transfer or per report, without that condition.

The other half of the promise is that a failed transfer reaches nothing. For a download this matters most with output reports, because the device decides where a packet goes by what it has already received. If a failed packet still moved the write address, the repeated one would land 32 bytes too far and leave a hole in the image. The cost check cannot reveal that, so I add a separate test that looks at the flash and at the acknowledgement.

In that test the fourth packet fails, because it is the one that ends a 128-byte page. Its payload starts with the value 96 and belongs at kFirstWriteAddress plus 96, which is address 4192. After the failed Write, the flash from that address to its end must still be 0xFF. After the repeated Write, the 32 bytes at that address must equal the payload, and everything behind them must still be 0xFF.

The choice of the fourth packet also makes the timing informative. SlowWrites() gives an ordinary packet 300 microseconds and a packet that completes a page 5,000. If the device had counted the failed report, the repeated one would be the fifth, and its acknowledgement would come after 300 microseconds. The test therefore reads the status at 4,999 microseconds, where it must not yet be kPacketAck, and again one microsecond later, where it must be. A failure of the first or second packet of a page would not separate the two counts in this way on the very next packet.

The three earlier packets are each given 300 microseconds and checked for their acknowledgement, so the device is ready when the failing packet is sent and again when it is repeated. That lets the test also require that ProtocolErrors() is 0: a report that never arrived cannot have come out of turn. Beyond the tests, only the comment at the top of the file and the include of the standard optional header have to follow. The comment should say that failed feature and output transfers are measured too, because they become part of what this file covers.

@@ -1,6 +1,7 @@
 // Data reports into the flash, their acknowledgements, and what transfers
-// cost on the clock.
+// cost on the clock, failed feature and output transfers included.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,39 @@
   ASSERT_EQ(flash.size(), 5u * 1024u);
   EXPECT_EQ(flash[5 * 1024 - 32], 31);  // the last packet that fits
   EXPECT_EQ(flash.back(), 31 + 31);
+}
+
+// A failed output report reaches nothing, so the device neither stores it nor counts it towards
+// its page. The same packet sent again must take the place of the failed one.
+TEST_F(EmulatedBusTest, FailedPacketSentAgainTakesItsPlaceInThePage) {
+  AddStarted(SlowWrites());
+  Erase();
+  // The fourth packet fails, the one that ends the first page.
+  device_->InjectFault(FaultKind::FailOutput, 4);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Write(Packet(static_cast<std::uint8_t>(i * 32))));
+    clock_.AdvanceUs(300);
+    ASSERT_EQ(Status(), kPacketAck) << "packet " << i;
+  }
+  const DataReport last = Packet(3 * 32);
+  const std::uint32_t place = kFirstWriteAddress + 3 * 32;
+  const auto& flash = device_->Flash();
+  ASSERT_FALSE(Write(last));
+  EXPECT_TRUE(std::all_of(flash.begin() + place, flash.end(),
+                          [](auto b) { return b == 0xFF; }));
+  // Sent again it is still the fourth packet, so it waits the 5,000-microsecond page time. Had
+  // the failed one counted, this would be the fifth and wait only 300 microseconds.
+  ASSERT_TRUE(Write(last));
+  clock_.AdvanceUs(4'999);
+  const auto busy = Status();
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_NE(*busy, kPacketAck);
+  clock_.AdvanceUs(1);
+  EXPECT_EQ(Status(), kPacketAck);
+  EXPECT_TRUE(std::equal(last.begin() + 1, last.begin() + 33, flash.begin() + place));
+  EXPECT_TRUE(std::all_of(flash.begin() + place + 32, flash.end(),
+                          [](auto b) { return b == 0xFF; }));
+  EXPECT_EQ(device_->ProtocolErrors(), 0);
 }
 
 TEST_F(EmulatedBusTest, PacketsOutOfTurnAreNoted) {
@@ -128,6 +162,8 @@
   // A pointer to member, so each case chooses which LatencyProfile field the test sets.
   std::uint64_t LatencyProfile::*Field;
   int Transfer;  // 0 set feature, 1 get feature, 2 output, 3 input
+  // The fault that makes the measured transfer fail; none: it works.
+  std::optional<FaultKind> Fault = std::nullopt;
 };
 
 class TransferLatencyTest : public EmulatedBusTest,
@@ -143,12 +179,16 @@
   // The erase runs before the clock reading, so its cost stays out of the measurement and the
   // output case has somewhere to write.
   Erase();
+  // The fault counts from its injection, so it hits the measured transfer and not the erase. A
+  // failed transfer must cost the same time as one that works.
+  if (GetParam().Fault) device_->InjectFault(*GetParam().Fault);
+  const bool works = !GetParam().Fault.has_value();
   const std::uint64_t before = clock_.NowUs();
   switch (GetParam().Transfer) {
-    case 0: ASSERT_TRUE(Send(KeyedCommand(kStartBoot))); break;
-    case 1: ASSERT_TRUE(Status().has_value()); break;
-    case 2: ASSERT_TRUE(Write(Packet(0))); break;
-    default: ASSERT_TRUE(Strings(0).has_value()); break;
+    case 0: ASSERT_EQ(Send(KeyedCommand(kStartBoot)), works); break;
+    case 1: ASSERT_EQ(Status().has_value(), works); break;
+    case 2: ASSERT_EQ(Write(Packet(0)), works); break;
+    default: ASSERT_EQ(Strings(0).has_value(), works); break;
   }
   EXPECT_EQ(clock_.NowUs() - before, 1'234u);
 }
@@ -158,7 +198,13 @@
     ::testing::Values(LatencyCase{"SetFeature", &LatencyProfile::FeatureUs, 0},
                       LatencyCase{"GetFeature", &LatencyProfile::FeatureUs, 1},
                       LatencyCase{"Output", &LatencyProfile::OutputUs, 2},
-                      LatencyCase{"Input", &LatencyProfile::InputUs, 3}),
+                      LatencyCase{"Input", &LatencyProfile::InputUs, 3},
+                      LatencyCase{"FailedSetFeature", &LatencyProfile::FeatureUs, 0,
+                                  FaultKind::FailSetFeature},
+                      LatencyCase{"FailedGetFeature", &LatencyProfile::FeatureUs, 1,
+                                  FaultKind::FailGetFeature},
+                      LatencyCase{"FailedOutput", &LatencyProfile::OutputUs, 2,
+                                  FaultKind::FailOutput}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
